getBusInfo reports the clock period and whether the system clock has a reset. It does not say whether that clock is locked or running, and it does not give the highest address or the longest burst the master accepts. A caller learns these only when an operation is refused.

Please add them as decimal text under dclk_locked, dclk_running, max_address and max_burst_words. The two clock entries should be present only when dclk_has_reset is 1, even if the caller reuses a map. resetBus must send the same commands as today, and existing entries must stay unchanged.

getBusInfo reads the status of the master core, refuses any core whose type is not MASTER_CORE_TYPE, and stores three entries: period_int, period_frc and dclk_has_reset. The last one says only that the clock can be reset through the master. It says nothing about the clock's present condition, which matters most when a bus does not respond.

The file already knows how to get that condition. resetSystemClock polls accessClockControl for a locked and a notRunning value, but it uses them only to decide when to stop waiting and which messages to append on failure. So today a caller has to start a bus reset, and have it fail, to hear that the clock is not locked. Resetting a bus to ask a question about it is a poor trade.

The two limits are a similar gap. MAX_ADDRESS and MAX_BURST_WORDS are constants of this class, while code that works through the abstract OrvNebu_Transaction interface has no way to ask for them. It can only try a transfer and see whether it is refused. The info map is the natural place for both values, because it is already how a bus describes itself and new keys need no change to any signature.

The obvious way is to append the new entries to getBusInfo and leave the rest alone. The trouble is resetBus, which calls getBusInfo on a temporary map just to read dclk_has_reset back as text. If getBusInfo also reads the clock state, each resetBus on a bus with a clock reset sends one more clock command before the reset begins. That read is probably harmless, but a reset should not grow a command that it has no use for.

I therefore separate the status read from the map. A file-local readMasterInfo fetches the core status, performs the core type check and returns the two period fields and the reset flag as plain values. getBusInfo turns those values into text, and resetBus tests the flag directly. The temporary host map then has no purpose, so its owner class goes as well.

The decision in resetBus stays equivalent. The flag comes from a single status bit at position 88, so its decimal text can only be "0" or "1", and the present test for a first character of '1' is true exactly when the bit is 1. The null check covers a missing key, which cannot happen with a plain value. A core of the wrong type still raises MSG_INVALID_BUS before any reset command goes out.

One indirect effect deserves a thought: getBusInfo is virtual, so a subclass that overrides it would influence resetBus today and would not afterwards. I know of no such subclass in the program, and reading the master directly is the more dependable basis for a reset. It is still worth a quick search before merging.

For the clock I add a small ClockState with locked and running, filled by readClockState through accessClockControl. Using it in both getBusInfo and resetSystemClock means that the info entries and the reset loop interpret the two values the same way. The inverted notRunning value becomes a positive running flag, which is also what a reader of the map expects from a key called dclk_running.

The loop in resetSystemClock must keep its exact exit rule. It continues while notRunning is not 0 and locked is not 1, so either a lock or a running clock ends it. With the new type the condition is that the clock is neither running nor locked, which is the same statement. It starts with both flags false, matching the present initial values of locked 0 and notRunning 1, so the first read still always takes place, and the read count and the order of the message parts do not move.

I read the clock state only when the master reports a clock reset. The file uses the clock control today only under that condition, and I have no grounds to assume that the answer means anything on a master without it. Inventing a "0" there would look like a stopped clock, so leaving the entries out is the more honest result.

The map belongs to the caller, which may fill it again for another bus. Suppose the first bus has a clock reset and leaves dclk_locked as "1", and the second bus reports dclk_has_reset as 0. If I merely skipped the clock entries, the stale "1" would remain and seem to describe the second bus. getBusInfo therefore erases both clock keys in that case. I also do both device reads before the first write to the map, so an exception from either read leaves the caller's map as it was.

As an example, take a master with period_int 8, period_frc 0 and the reset bit set, whose clock read gives locked 1 and notRunning 1. Today the map receives "8", "0" and "1" and nothing about the clock. Afterwards it receives the same three entries plus dclk_locked "1", dclk_running "0", and max_address "131071", which is 0x1FFFF in decimal. The longest burst appears beside it from MAX_BURST_WORDS. I keep decimal for the limits because the existing entries are decimal, and one map with two number formats would be a trap.

If the same master has the reset bit clear, the three existing entries become "8", "0" and "0", the two limits are present, and neither clock key exists. No clock command is sent in that case. For a caller that looks up only the old keys, nothing differs in either example, although with the reset bit set getBusInfo now costs one additional read from the master.

Tests should pin down the new entries for a locked but stopped clock, and for a running clock that is not locked, so that an inverted flag is caught. A second call with the same map on a master without a clock reset should show that both clock keys disappear. For resetBus, a recorded command sequence should still begin with the clock write of 1 when the reset bit is set, with no clock read ahead of it. A clock that never locks or runs should still end in the same three-part message after MAX_POLLS reads.

@@ -29,7 +29,17 @@
     "Invalid bus address (Address > Maximum Address 0x1FFFF).\n";
 const char* const MSG_INVALID_BURST_END =
     "Invalid burst end address (Address + Word Count - 1 > Maximum Address 0x1FFFF).\n";
+
+// Keys of the bus info map. Every value is decimal text; flags are "0" or "1".
+const char* const KEY_PERIOD_INT = "period_int";
+const char* const KEY_PERIOD_FRC = "period_frc";
 const char* const KEY_DCLK_HAS_RESET = "dclk_has_reset";
+// Present only when dclk_has_reset is 1.
+const char* const KEY_DCLK_LOCKED = "dclk_locked";
+const char* const KEY_DCLK_RUNNING = "dclk_running";
+// The highest bus address and the longest burst, in words, that a transfer may use.
+const char* const KEY_MAX_ADDRESS = "max_address";
+const char* const KEY_MAX_BURST_WORDS = "max_burst_words";
 
 // Bursts up to this many words run on stack buffers; longer ones allocate once.
 constexpr uint32_t STACK_BURST_WORDS = 128;
@@ -44,19 +54,54 @@
     return (bytes[bit / 8] >> (bit % 8)) & 1u;
 }
 
-// A host map that is deleted on every path out of the scope.
-class TemporaryHostMap {
-public:
-    // Copying is deleted so the map has one owner and is deleted exactly once.
-    TemporaryHostMap() : map_(OrvContainer_hashmapCStr_new()) {}
-    ~TemporaryHostMap() { OrvContainer_hashmapCStr_delete(map_); }
-    TemporaryHostMap(const TemporaryHostMap&) = delete;
-    TemporaryHostMap& operator=(const TemporaryHostMap&) = delete;
-    ORV_HASHMAP_HANDLE get() const { return map_; }
-
-private:
-    ORV_HASHMAP_HANDLE map_;
+// What the status of the master core tells about its bus.
+struct MasterInfo {
+    uint64_t periodInt;
+    uint64_t periodFrc;
+    bool dclkHasReset;
 };
+
+// The system clock as the master sees it at the moment of the read.
+struct ClockState {
+    bool locked;
+    bool running;
+};
+
+// Reads the core status only; no bus master command is sent.
+MasterInfo readMasterInfo(uint32_t handle, const ORV_CORE_REF& coreRef) {
+    Orv_ByteBuffer status(OrvNebu_PivoTransaction::STATUS_BUFFER_SIZE,
+                          OrvNebu_PivoTransaction::STATUS_BUFFER_GROW,
+                          OrvNebu_PivoTransaction::STATUS_BUFFER_RESERVE);
+    ORV_CORE_INFO info{};
+    // The core's status is read into the byte buffer. word[1] of the core info must equal the
+    // master core type, so any other core at this reference is refused as an invalid bus.
+    Orv_CoreComm::getCoreStatus(handle, coreRef, &info, status, status.getSize() * 8);
+    if (info.word[1] != OrvNebu_PivoTransaction::MASTER_CORE_TYPE)
+        throw std::logic_error(MSG_INVALID_BUS);
+
+    MasterInfo master{};
+    master.periodInt = status.getBits(68, 10);
+    master.periodFrc = status.getBits(78, 10);
+    master.dclkHasReset = status.getBits(88, 1) != 0;
+    return master;
+}
+
+// One read of the clock control. The master reports "not running"; the state holds the opposite.
+ClockState readClockState(OrvNebu_PivoTransaction& bus, uint32_t handle) {
+    uint32_t locked = 0;
+    uint32_t notRunning = 1;
+    bus.accessClockControl(handle, 0, &locked, &notRunning, false);
+    ClockState clock{};
+    clock.locked = locked == 1;
+    clock.running = notRunning == 0;
+    return clock;
+}
+
+// Stores value under key as decimal text, replacing what the map held there.
+void setNumber(Orv_HashMapCStr& map, const char* key, uint64_t value) {
+    std::string text;
+    map[key] = Orv_NumberUtil::uLL2DecStr(value, text);
+}
 
 }  // namespace
 
@@ -84,20 +129,26 @@
 
 void OrvNebu_PivoTransaction::getBusInfo(uint32_t handle, uint32_t, uint32_t,
                                          ORV_HASHMAP_HANDLE busInfoHash) {
-    Orv_ByteBuffer status(STATUS_BUFFER_SIZE, STATUS_BUFFER_GROW, STATUS_BUFFER_RESERVE);
-    ORV_CORE_INFO info{};
-    // The core's status is read into the byte buffer. word[1] of the core info must equal the
-    // master core type, so any other core at this reference is refused as an invalid bus.
-    Orv_CoreComm::getCoreStatus(handle, coreRef_, &info, status, status.getSize() * 8);
-    if (info.word[1] != MASTER_CORE_TYPE) throw std::logic_error(MSG_INVALID_BUS);
+    // Both reads come before the first store, so a read that throws leaves the caller's map as it
+    // was. The clock is asked only when the master reports a clock reset.
+    const MasterInfo master = readMasterInfo(handle, coreRef_);
+    ClockState clock{};
+    if (master.dclkHasReset) clock = readClockState(*this, handle);
 
     Orv_HashMapCStr& map = *static_cast<Orv_HashMapCStr*>(busInfoHash);
-    std::string text;
-    // Each field is stored as decimal text; resetBus reads dclk_has_reset back from a map filled
-    // this way.
-    map["period_int"] = Orv_NumberUtil::uLL2DecStr(status.getBits(68, 10), text);
-    map["period_frc"] = Orv_NumberUtil::uLL2DecStr(status.getBits(78, 10), text);
-    map[KEY_DCLK_HAS_RESET] = Orv_NumberUtil::uLL2DecStr(status.getBits(88, 1), text);
+    setNumber(map, KEY_PERIOD_INT, master.periodInt);
+    setNumber(map, KEY_PERIOD_FRC, master.periodFrc);
+    setNumber(map, KEY_DCLK_HAS_RESET, master.dclkHasReset ? 1 : 0);
+    setNumber(map, KEY_MAX_ADDRESS, MAX_ADDRESS);
+    setNumber(map, KEY_MAX_BURST_WORDS, MAX_BURST_WORDS);
+    if (master.dclkHasReset) {
+        setNumber(map, KEY_DCLK_LOCKED, clock.locked ? 1 : 0);
+        setNumber(map, KEY_DCLK_RUNNING, clock.running ? 1 : 0);
+    } else {
+        // The caller may reuse one map for several buses: drop the clock state of an earlier one.
+        map.erase(KEY_DCLK_LOCKED);
+        map.erase(KEY_DCLK_RUNNING);
+    }
 }
 
 void OrvNebu_PivoTransaction::getBusErrorStatus(uint32_t handle, uint32_t, uint32_t,
@@ -120,13 +171,10 @@
     resetBus(handle, device, userChain);
 }
 
-void OrvNebu_PivoTransaction::resetBus(uint32_t handle, uint32_t device, uint32_t userChain) {
-    TemporaryHostMap busInfo;
-    getBusInfo(handle, device, userChain, busInfo.get());
-    const char* dclkHasReset = OrvContainer_hashmapCStr_getCStr(busInfo.get(), KEY_DCLK_HAS_RESET);
-    // The clock is reset only when the master reports dclk_has_reset as 1; a missing key skips the
-    // clock reset.
-    if (dclkHasReset != nullptr && dclkHasReset[0] == '1') resetSystemClock(handle);
+void OrvNebu_PivoTransaction::resetBus(uint32_t handle, uint32_t, uint32_t) {
+    // The clock is reset only when the master reports that it has a clock reset. The master is
+    // asked directly: getBusInfo would also read the clock state, which a reset does not need.
+    if (readMasterInfo(handle, coreRef_).dclkHasReset) resetSystemClock(handle);
 
     // Every slave bit and the bus bit after them, with and without the strobe in bit 0.
     uint8_t strobe[CONTROL_BYTES] = {};
@@ -145,19 +193,19 @@
     // The clock control bit is written 1 and then 0 before polling begins.
     accessClockControl(handle, 1, nullptr, nullptr, true);
     accessClockControl(handle, 0, nullptr, nullptr, true);
-    uint32_t locked = 0;
-    uint32_t notRunning = 1;
+    ClockState clock{};
     uint32_t reads = 0;
-    while (notRunning != 0 && locked != 1) {
+    // A clock that is locked or running ends the wait.
+    while (!clock.running && !clock.locked) {
         // After MAX_POLLS reads, the thrown message names whichever of the two conditions still
         // held on the last read.
         if (reads == MAX_POLLS) {
             std::string message(MSG_CLOCK_RESET);
-            if (locked != 1) message += MSG_CLOCK_NOT_LOCKED;
-            if (notRunning != 0) message += MSG_CLOCK_NOT_RUNNING;
+            if (!clock.locked) message += MSG_CLOCK_NOT_LOCKED;
+            if (!clock.running) message += MSG_CLOCK_NOT_RUNNING;
             throw std::logic_error(message);
         }
-        accessClockControl(handle, 0, &locked, &notRunning, false);
+        clock = readClockState(*this, handle);
         ++reads;
     }
 }
